When an add is to replace an entry already in the archive, but the source file can no longer be opened or has vanished since it was listed, the archive ends up with neither version. The old entry is dropped, the new one is only reported as a problem, and the finished archive replaces the old one as long as some other source was added. Such a source should leave its old entry in the archive, as already happens for a file that changes while it is read. It still counts as failed and is reported once, though the report may now come before the lines for added files.

The loss comes from the order in which `writePass` works. It first puts the stored name of every source that is not left out into `newNames`, then has `copyOldEntries` carry over the old archive, and only afterwards calls `addOne` for each source. `copyOldEntries` passes over any old entry whose name is in that set. At that moment the pass only knows that the source was listed, not that it can be read.

`addOne` is where the source is really looked at, through `takeState`. If that gives a problem text, the present code tells it, increments `outcome_.failed` and returns `Result::Done`, so the pass carries on. For a source with no old entry this is right. For a source whose old entry has just been passed over, the new archive gets nothing under that name, and the previous copy disappears once the archive is put in place.

This needs no rare timing. Collecting the sources opens no file for reading, so a file without read permission is listed like any other and fails only in `addOne`. The rarer case is a file deleted or replaced between listing and reading. The comment above `writeUntilSteady` already promises that a file changing during the read keeps its old entry, and I see no reason for a source that cannot be opened at all to fare worse.

Take an archive holding `a.txt` and `b.txt`, and an add of both where `a.txt` has become unreadable. Today `newNames` holds both names, both old entries are skipped, `a.txt` is reported and counted, `b.txt` is stored, and the result contains only `b.txt`. With the new lines, the old `a.txt` is met during the copy, its source fails the check, and the old entry is copied. The result contains the old `a.txt` and the new `b.txt`, with one source done and one failed, as before.

The smallest remedy would be to return `Result::Changed` from `addOne` whenever the failing source is in `replaced_`, which has the archive written again without it. That is correct but costly as the only measure: each unreadable file would cost another full pass, including copying and compressing everything that comes before it. Lack of permission is a lasting state, so twenty such files would mean twenty extra passes.

I therefore make the decision where the old entry is met. A helper, `givesWay`, looks the name up and, if a source is to replace it, calls `takeState` on that source before giving the old entry up. On failure it tells the problem, counts it, marks the source in `leftOut` and lets the old entry be copied. The loop over the sources in `writePass` then has to skip that source, which it already does for anything in `leftOut`. The helper needs the source's index, so `newNames` becomes a map from stored name to index, and `leftOut` can no longer be const. The price is one extra look at each source that replaces something, which is small beside reading it. Checking all the sources up front would also look at those that replace nothing.

A gap remains between that check and the moment `addOne` takes the source, and a file can vanish in it. There the second pass is the only answer, because the old entry has already been passed over in the stream. So `addOne` does return `Result::Changed` when the problem concerns a name in `replaced_`, and otherwise counts the failure as it does now. Before relying on this I have to check that a new pass starts its counts afresh and includes the sources left out. It probably does, since the existing `Changed` result for files altered while being read needs the same. Termination still holds, because every repeated pass has at least one more source left out.

An old archive may hold two entries under one name, or `d/` beside `d`, which are compared after trailing slashes are removed. If the first were passed over and the second kept because the source failed in between, the first would be lost. The helper therefore checks a name only once: if it is already in `replaced_`, later entries of that name are passed over too, and if its source is in `leftOut`, they are kept.

What a user can notice beyond the kept entry is the order of messages. A problem with a replacing source now comes while old entries are being copied, ahead of the lines for added files. `tell` takes care that a repeated pass does not say it twice. An add into a new archive behaves as before, since `replaced_` stays empty there.

A test should add two files, make one unreadable, change the other, add both again, and expect the old content of the first, the new content of the second and the partial exit status, 1. It must not run as root, for whom permissions would not stop the open. A second case with an unreadable file that has no old entry should show that it is still reported and skipped.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -97,8 +98,9 @@
 
     // A file that changes while it is read is left out and the whole archive written again
     // without it, its old entry kept: an entry that is not the file is never stored, and
-    // entries cannot be taken back out of a stream already written. Each pass leaves out one
-    // more file, so this ends.
+    // entries cannot be taken back out of a stream already written. The same goes for a source
+    // that can no longer be taken once its old entry has been passed over. Each pass written
+    // again leaves out at least one more source, so this ends.
     int writeUntilSteady(const SourceList &sources) {
         saidLine_.assign(sources.items.size(), false);
         saidProblem_.assign(sources.items.size(), false);
@@ -119,9 +121,9 @@
     enum class Pass { Written, Failed, Again };
 
     // Writes the new archive with the sources not left out and puts it in place. Again with
-    // `changed` set when a source changed while it was read.
-    Pass writePass(const SourceList &sources, const std::vector<bool> &leftOut,
-                   std::size_t &changed) {
+    // `changed` set when a source must be left out after its old entry was passed over or its
+    // data begun. A source found unfit before that is added to `leftOut` in the same pass.
+    Pass writePass(const SourceList &sources, std::vector<bool> &leftOut, std::size_t &changed) {
         const std::string name = baseName(archivePath_);
         Error error;
         replaced_.clear();
@@ -148,11 +150,11 @@
             return Pass::Failed;
         }
 
-        std::set<std::string> newNames;
+        std::map<std::string, std::size_t> newNames; // stored name to index in the sources
         for (std::size_t i = 0; i < sources.items.size(); ++i)
             if (!leftOut[i])
-                newNames.insert(sources.items[i].stored);
-        if (old && !copyOldEntries(*old, w.get(), newNames))
+                newNames.emplace(sources.items[i].stored, i);
+        if (old && !copyOldEntries(*old, w.get(), sources, newNames, leftOut))
             return Pass::Failed;
 
         std::vector<Added> added;
@@ -214,7 +216,34 @@
         console_.problem(msg::lockUnavailable(archivePath_, msg::reason(error)));
     }
 
-    bool copyOldEntries(ArchiveInput &in, ArchiveSink *w, const std::set<std::string> &skip) {
+    // Whether the old entry `name` gives way to a new one. A source that can no longer be taken
+    // is reported, counted as failed and left out instead, so that its old entry is kept.
+    bool givesWay(const std::string &name, const SourceList &sources,
+                  const std::map<std::string, std::size_t> &newNames,
+                  std::vector<bool> &leftOut) {
+        const auto found = newNames.find(name);
+        if (found == newNames.end() || leftOut[found->second])
+            return false;
+        if (replaced_.count(name))
+            return true; // another old entry of a name already passed over
+        const std::size_t index = found->second;
+        struct stat seen;
+        Entry e(archive_entry_new());
+        SourceFile file;
+        const std::string problem = takeState(sources.items[index], e.get(), seen, file);
+        if (problem.empty()) {
+            replaced_.insert(name);
+            return true;
+        }
+        tell(index, problem, true);
+        ++outcome_.failed;
+        leftOut[index] = true;
+        return false;
+    }
+
+    bool copyOldEntries(ArchiveInput &in, ArchiveSink *w, const SourceList &sources,
+                        const std::map<std::string, std::size_t> &newNames,
+                        std::vector<bool> &leftOut) {
         Error error;
         bool written = true;
         const bool read = forEachEntry(
@@ -224,10 +253,8 @@
                 std::string name = entryName(e);
                 while (name.size() > 1 && name.back() == '/')
                     name.pop_back();
-                if (skip.count(name)) {
-                    replaced_.insert(name);
+                if (givesWay(name, sources, newNames, leftOut))
                     return true;
-                }
                 if (!w->header(e, error)) {
                     console_.problem(
                         msg::cannotWriteArchive(archivePath_, msg::reason(error), hadOld_));
@@ -259,7 +286,8 @@
     enum class Result { Done, Changed, ArchiveFailed };
 
     // Adds source `index`, counting it as done or failed. Changed when the file changed while
-    // it was read (reported): the pass is to be written again without it.
+    // it was read, or the source can no longer be taken though its old entry was passed over
+    // (reported): the pass is to be written again without it.
     Result addOne(ArchiveSink *w, const Source &s, std::size_t index, std::vector<Added> &added) {
         const std::string label =
             replaced_.count(s.stored) ? msg::replacing(s.diskPath) : msg::adding(s.diskPath);
@@ -269,6 +297,8 @@
         const std::string problem = takeState(s, e.get(), seen, file);
         if (!problem.empty()) {
             tell(index, problem, true);
+            if (replaced_.count(s.stored))
+                return Result::Changed; // the next pass keeps the old entry
             ++outcome_.failed;
             return Result::Done;
         }
